The live process inspector test spawns a single `sleep`, so it never moves an open panel to another process of the same name. Cover that switch against the real daemon, because a panel that keeps the previous process's inspect record would mislead users.

The test starts one `Sleeper`, pins its pid for the Monitor owner and waits until `topProcesses()` holds a row with that pid and the name "sleep". With only one row available, the panel can never be given a second process. Two processes sharing a name are the interesting case: the name cannot tell them apart, so the inspect record has to follow the pid. `setLive` is meant to refresh the panel in place with another live row, and I want that checked against real daemon replies.

I start a second `Sleeper` next to the first, before the client connects, so that the forked child does not inherit the client's socket. Both pids go into one `pin` call, and the existing wait collects both rows. A second wait later in the test would repeat the loop and its guard against rows read before the exec. Building a second `ProcessInspectorView` would be simpler, but it would miss the point, which is that the same panel changes its process.

Suppose the sleepers have pids 500 and 501. At present only 500 is pinned, and the wait ends as soon as its row is named "sleep". With the new lines both are pinned, and a pass that names 500 "sleep" but still names 501 as the test program leaves `other_row` empty, so the wait continues and asks again once no request is pending. After `setLive(other_row)`, the panel's process must have pid 501. An inspect record that still says 500 does not end the next wait; one that says 501 does.

A daemon may not serve the inspect method, so `inspectFailure` also ends that wait, and the hidden status label is expected only when a record is present. The switch happens before the test chooses History. Both processes are called "sleep", so the history request that follows should probably be unaffected.

@@ -44,22 +44,26 @@
   ASSERT_TRUE(daemon.wait_for_log("ondacd ready")) << daemon.log();
   Sleeper sleeper;
   ASSERT_GT(sleeper.pid, 0);
+  Sleeper other;
+  ASSERT_GT(other.pid, 0);
   core::DaemonClient client;
   client.setSocketPath(QString::fromStdString(home.file(".ondac/daemon.sock")));
   client.connect();
   ASSERT_TRUE(client.isConnected());
 
-  // The sleeper's own row, pinned into the process view as the Monitor tab pins its selection. A
+  // The sleepers' own rows, pinned into the process view as the Monitor tab pins its selection. A
   // pass that read the child before its exec names it as this test program: wait for a row of
   // the sleep itself.
-  client.pin(core::DaemonClient::PinOwner::Monitor, {std::int32_t(sleeper.pid)});
+  client.pin(core::DaemonClient::PinOwner::Monitor, {std::int32_t(sleeper.pid), std::int32_t(other.pid)});
   std::optional<model::ScoredProcess> row;
+  std::optional<model::ScoredProcess> other_row;
   ASSERT_TRUE(testing::run_until([&] {
     for (const auto& p : client.topProcesses()) {
       if (p.sample.pid == sleeper.pid && p.sample.name == "sleep") row = p;
+      if (p.sample.pid == other.pid && p.sample.name == "sleep") other_row = p;
     }
-    if (!row && client.pendingCount() == 0) client.sendProcessView();
-    return row.has_value();
+    if (!(row && other_row) && client.pendingCount() == 0) client.sendProcessView();
+    return row && other_row;
   })) << daemon.log();
   EXPECT_EQ(row->sample.name, "sleep");
 
@@ -76,6 +80,16 @@
     EXPECT_EQ(inspect->statusLabel()->text(),
               QStringLiteral("Details unavailable: ") + *view.liveDetail()->fields().inspectFailure);
   }
+
+  // Another process of the same name: the open panel moves to it, and the inspect record follows
+  // the pid, not the name.
+  view.setLive(other_row);
+  const auto& fields = view.liveDetail()->fields();
+  EXPECT_EQ(fields.process.sample.pid, other.pid);
+  ASSERT_TRUE(testing::run_until([&] {
+    return (fields.inspect && fields.inspect->pid == other.pid) || fields.inspectFailure;
+  })) << daemon.log();
+  if (fields.inspect) EXPECT_TRUE(inspect->statusLabel()->isHidden());
 
   view.chooseMode(ProcessInspectorView::Mode::History);
   ASSERT_TRUE(testing::run_until([&] {
